An ECU configuration file has to repeat the same settings in every `config` element, because anything outside those elements is ignored. Keeping block sizes, version requests or network-management settings equal by hand is error-prone. Let the root hold one optional `defaults` element whose settings apply to each ECU that does not give that element itself. An ECU's own element, even an empty one, replaces the default as a whole. A second `defaults` element, or one holding `mode`, `name`, `ReqID` or `RespID`, refuses the file. Files without `defaults` must read exactly as before.

ParsingXMLFile walks the children of the root and skips every one that is not a `config` element. Inside a `config`, each `mode` element starts an entry through read_entry, and read_entry hands the element siblings after that `mode` to read_element. So an entry can take its settings from only one place, its own `config`. A file for several ECUs that share timing or version requests has to write them out once per ECU, and a value changed in one copy but not in another goes unnoticed.

What I want is one shared place in the file. A `defaults` element directly under the root fits the present layout, because the walk over the root already passes over elements it does not know. A file that uses it holds the same kind of elements there as an entry does, so nobody has to learn a second vocabulary. The one visible risk is a file that already carries an element of that name for some other reason. Today it is ignored, and from now on it takes effect, which is what the feature means.

The central question is how a default and an entry's own element combine. The tempting answer is to read the defaults first and let the entry overwrite them. That works for plain values but breaks on GET-VERSION: read_get_version throws "more than one version source" as soon as version_method is no longer VERSION_METHOD_NONE. An entry that wants J1939 while the defaults say UDS would then be refused, although its intention is perfectly clear.

I therefore decide per element name. A default is read only when the entry has no element of the same name among the siblings after its `mode`. The own element replaces the default as a whole, so GET-VERSION and NM are never merged from two sources. With that rule the guard in read_get_version keeps its present meaning, namely two sources inside one set of elements, and I only extend its comment to say that a default never meets an own GET-VERSION there.

The same rule gives a way to opt out. If the defaults carry ATOMIC-UPDATE and one ECU must not have it, that ECU writes an empty ATOMIC-UPDATE. The name is present, so the default is skipped. No special word or attribute is needed for this.

Once names decide, the reading order no longer affects the values, so I am free to choose it for other reasons. I read the entry's own elements first. The EntryFault handler logs "ECU %s: %s, configuration refused" with the result of entry_name, and a fault raised by a default is far more useful when the ECU's name has been read by then. Reading the defaults first would probably print a placeholder instead.

Take a file whose `defaults` holds a GET-VERSION with a UDS element, an ECU called A without GET-VERSION, and an ECU called B whose GET-VERSION holds J1939. Under the present lines `defaults` is not a `config`, so it is skipped: A ends up with no version source and B with J1939. Under the new lines entry_has finds no GET-VERSION for A, so read_element gets the default one and A uses UDS. For B it finds one, so the default is passed over and B stays on J1939.

Now suppose the GET-VERSION under `defaults` itself holds both a UDS and a J1939 element. At present that is ignored. With the change, the first ECU that relies on it makes read_get_version throw, and the file is refused. The bare text would send the reader to that ECU's own `config`, where nothing is wrong, so read_defaults puts "defaults: " in front of the fault text and rethrows. For an ECU named A the log then reads "ECU A: defaults: more than one version source, configuration refused".

Some elements make no sense as shared values. `name`, `ReqID` and `RespID` tell one ECU from another, and `mode` starts an entry rather than describing one. I considered ignoring them with a warning, but dbg_level is 0 at load and FA_LOG_WARN is 1, so with the threshold left alone that warning would never be written. Refusing the file with an error is clearer. The programming request and response identifiers stay allowed, since several ECUs can plausibly share those.

Several `defaults` elements would raise the question of which one wins, and any answer would have to be remembered by whoever edits the file. Refusing the second is simpler. Both checks live in find_defaults, which runs before the loop over the `config` elements, so a badly formed `defaults` leaves *list untouched. It also means that `defaults` may stand after the `config` elements and still apply to all of them.

A fault inside a default is different. It surfaces only when some entry takes that default, and entries appended before then remain on the list. That matches the declared contract: records appended before a failure stay, and the caller releases them with free_config_parser either way. The agent passes &h->ecus and treats any non-zero result as failure, so nothing changes for it.

Out of memory keeps its present handling. When read_element returns false for an own element, read_own_elements reports it, the defaults are not tried, and the entry is still appended. When it happens while reading a default, the rest of the defaults is dropped and the entry is appended as well. The bad_alloc path needs nothing new, because both helpers are called inside the existing try block.

For a file without `defaults`, find_defaults leaves a null pointer, read_defaults returns at once, and read_own_elements applies the same filter to the same siblings in the same order as the present loop. Elements before `mode` still belong to no entry, and consequently they do not hide a default either. The signatures of the exported functions stay as they are, because only read_entry, which is internal to this source, takes another argument.

Tests should pin a shared value reaching an entry that lacks it, an own value winning, an empty own element switching a default off, and an own J1939 source beside a default UDS source. They should also place `defaults` after the `config` elements, and check that a second `defaults` or a `ReqID` inside it returns -1 with an empty list. It remains to be checked that `txdl` under `defaults` leaves plain CAN entries alone. It probably does, since the protocol is set before any element is read.

@@ -1,5 +1,6 @@
 // The ECU configuration file: an XML file with one `config` element per ECU, read into ecu_config
-// records with libxml2's tree API.
+// records with libxml2's tree API. One optional `defaults` element beside them holds settings for
+// every ECU that does not give them itself.
 #include "ecu_config.h"
 #include "nm_port.h"
 
@@ -36,6 +37,9 @@
 bool named(const xmlNode *n, const char *name) {
     return n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, reinterpret_cast<const xmlChar *>(name)) == 0;
 }
+
+// The node's name as plain char text, for strcmp, named and the log lines.
+const char *node_name(const xmlNode *n) { return reinterpret_cast<const char *>(n->name); }
 
 // Unsigned number in base 10 or 16 (optional 0x for 16); reading stops at the first non-digit; a
 // text without a leading digit is 0; a wider number keeps its low-order bits.
@@ -122,7 +126,8 @@
     free(e);
 }
 
-// A file-refusing fault in one entry, named by the ECU when its name is known.
+// A file-refusing fault in one entry or in a default that the entry takes, named by the ECU when
+// its name is known.
 struct EntryFault {
     std::string what;
 };
@@ -206,7 +211,8 @@
         if (!uds && !j1939)
             continue;
         // The method stays set once read, so a second UDS or J1939 element, even in a second
-        // GET-VERSION element, refuses the entry.
+        // GET-VERSION element, refuses the entry. A GET-VERSION under `defaults` is read only for
+        // an entry that has none, so it never collides with the entry's own.
         if (e->version_method != VERSION_METHOD_NONE)
             throw EntryFault{"more than one version source"};
         if (uds)
@@ -285,7 +291,7 @@
 
 // Handles one element of an entry. false: out of memory, the rest of the entry is not read.
 bool read_element(ecu_config *e, const xmlNode *n) {
-    const char *name = reinterpret_cast<const char *>(n->name);
+    const char *name = node_name(n);
     if (strcmp(name, "GET-VERSION") == 0) {
         read_get_version(e, n);
         return true;
@@ -385,8 +391,82 @@
     *list = e;
 }
 
-// One entry: the mode element and every element after it in its config element. 0 or -1.
-int read_entry(const xmlNode *mode, ecu_config **list) {
+// Elements that belong to one ECU alone: the mode starts an entry, the others tell the ECUs apart.
+// They cannot stand under `defaults`.
+bool entry_only(const xmlNode *n) {
+    return named(n, "mode") || named(n, "name") || named(n, "ReqID") || named(n, "RespID");
+}
+
+// Sets *defaults to the `defaults` element directly under the root, wherever it stands among the
+// config elements, or to null when there is none. false: the file must be refused, because it has
+// a second one or because the element holds something that belongs to one ECU alone.
+bool find_defaults(const char *path, const xmlNode *root, const xmlNode **defaults) {
+    *defaults = nullptr;
+    for (const xmlNode *n = root->children; n; n = n->next) {
+        if (!named(n, "defaults"))
+            continue;
+        if (*defaults) {
+            FA_LOG(FA_LOG_ERR, "%s has more than one defaults element\n", path);
+            return false;
+        }
+        *defaults = n;
+    }
+    if (!*defaults)
+        return true;
+    for (const xmlNode *n = (*defaults)->children; n; n = n->next) {
+        if (entry_only(n)) {
+            FA_LOG(FA_LOG_ERR, "%s: %s is not allowed in defaults\n", path, node_name(n));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry started by mode has an element of that name itself. An empty element counts,
+// so an entry can switch a default off.
+bool entry_has(const xmlNode *mode, const char *name) {
+    for (const xmlNode *n = mode->next; n; n = n->next)
+        if (named(n, name))
+            return true;
+    return false;
+}
+
+// Only siblings after the mode element are read; elements before it belong to no entry, and other
+// mode elements are skipped. false: out of memory, the rest of the entry is not read.
+bool read_own_elements(ecu_config *e, const xmlNode *mode) {
+    for (const xmlNode *n = mode->next; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE || named(n, "mode"))
+            continue;
+        if (!read_element(e, n))
+            return false;
+    }
+    return true;
+}
+
+// Reads those defaults whose element the entry does not have itself. An own element replaces the
+// default as a whole: the children of GET-VERSION and NM are never merged from both places.
+void read_defaults(ecu_config *e, const xmlNode *mode, const xmlNode *defaults) {
+    if (!defaults)
+        return;
+    for (const xmlNode *n = defaults->children; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE || entry_has(mode, node_name(n)))
+            continue;
+        try {
+            // Out of memory: the remaining defaults are not read.
+            if (!read_element(e, n))
+                return;
+        } catch (EntryFault &f) {
+            // The log line names the ECU, so the text has to say that the fault is not in its
+            // own config element.
+            f.what.insert(0, "defaults: ");
+            throw;
+        }
+    }
+}
+
+// One entry: the mode element, every element after it in its config element, and the defaults for
+// what is not among them (defaults may be null). 0 or -1.
+int read_entry(const xmlNode *mode, const xmlNode *defaults, ecu_config **list) {
     // The mode text must be exactly "CAN" or "CANFD"; anything else, or an empty mode, refuses the
     // entry and with it the file.
     XmlText t(xmlNodeListGetString(mode->doc, mode->children, 1));
@@ -410,15 +490,11 @@
     e->conn = -1;
     pthread_mutex_init(&e->lock, nullptr);
     try {
-        // Only siblings after the mode element are read; elements before it belong to no entry,
-        // and other mode elements are skipped.
-        for (const xmlNode *n = mode->next; n; n = n->next) {
-            if (n->type != XML_ELEMENT_NODE || named(n, "mode"))
-                continue;
-            // Out of memory stops reading, but the entry read so far is still appended.
-            if (!read_element(e, n))
-                break;
-        }
+        // The entry's own elements come first, so that a fault in a default can be logged with
+        // the ECU's name. Out of memory stops reading, but the entry read so far is still
+        // appended.
+        if (read_own_elements(e, mode))
+            read_defaults(e, mode, defaults);
     } catch (const EntryFault &f) {
         FA_LOG(FA_LOG_ERR, "ECU %s: %s, configuration refused\n", entry_name(e), f.what.c_str());
         free_unlisted(e);
@@ -435,7 +511,8 @@
 }  // namespace
 
 // Entries are appended to whatever *list already holds; entries appended before a refused one stay
-// on the list for the caller to free.
+// on the list for the caller to free. A second `defaults` element, or one with an element that
+// belongs to one ECU alone, refuses the file before any entry is appended.
 extern "C" int ParsingXMLFile(const char *path, ecu_config **list) {
     if (!path || !list) {
         FA_LOG(FA_LOG_ERR, "No Such file or directory\n");
@@ -465,13 +542,17 @@
         FA_LOG(FA_LOG_ERR, "%s has no root element\n", path);
         return -1;
     }
-    // Only config elements directly under the root are read, and only mode elements directly
-    // inside them start entries.
+    // Looked up before the entries, so it also applies to config elements that stand before it.
+    const xmlNode *defaults;
+    if (!find_defaults(path, root, &defaults))
+        return -1;
+    // Apart from defaults, only config elements directly under the root are read, and only mode
+    // elements directly inside them start entries.
     for (const xmlNode *cfg = root->children; cfg; cfg = cfg->next) {
         if (!named(cfg, "config"))
             continue;
         for (const xmlNode *n = cfg->children; n; n = n->next)
-            if (named(n, "mode") && read_entry(n, list) != 0)
+            if (named(n, "mode") && read_entry(n, defaults, list) != 0)
                 return -1;
     }
     return 0;
